A launch-agent property list may name its executable under Program and use ProgramArguments for the argument vector, or leave ProgramArguments out. Today Program is ignored, so such a list is refused or starts whatever the first argument says. Please honour Program: it names the program when present, must be text and an absolute path, and the first ProgramArguments entry is then only the name the program is started under. A ProgramArguments value beside it must still be an array. Separately, a blank first entry without Program must be refused, not skipped in favour of the next one. The written form stays as it is.

The content check in `fromPropertyList` knows one way to name the executable. It takes the array under `kProgramArguments`, refuses a missing or empty one with "no ProgramArguments", and treats the first entry as the program and the rest as its arguments. The Program key is never looked up, so a list that carries it gets no benefit from it and no complaint about it.

That matters because launchd's own format has both keys. Program is the path that is executed, and ProgramArguments is the argument vector, whose first entry is by convention the name the process sees as its own. Only when Program is missing does the first entry double as the path. An agent's author who follows that format writes a correct list, and this check either rejects it or misreads it.

Take a list with Program "/usr/bin/agent" and ProgramArguments ["agent", "--quiet"]. Under the present lines `registration.program` becomes "agent", its first character is not '/', and the result is "the program is not an absolute path", although the list does contain an absolute path. With Program honoured, the program is "/usr/bin/agent" and `arguments` holds just "--quiet". A list with Program and no ProgramArguments at all fails earlier today, with "no ProgramArguments", and should simply yield a program without arguments.

The quieter variant is worse. If Program is "/usr/bin/agent" and the first entry is "/usr/bin/wrapper", the present code accepts the list and records the wrapper as the program. Nothing tells the author that the Program line had no effect. Honouring Program changes the result for such a list, and that is the intended difference.

There is a second fault in the same loop. It uses `registration.program.empty()` as its sign that no entry has been seen yet, but an empty string entry leaves that condition true. With ["", "/usr/bin/agent", "-v"], the first pass assigns "" to the program, the second pass finds it still empty and assigns "/usr/bin/agent", and "-v" becomes the only argument. The list is accepted with its entries shifted by one. It should be refused, because the entry that names the program is blank.

This also reaches `install`, which validates by feeding `toPropertyList()` back into `fromPropertyList`. A registration whose `program` was never filled in but whose first argument happens to be an absolute path serializes to exactly that shifted shape, passes validation and is written. Once the first entry is always taken as the first entry, the same validation catches it, so `install` needs no check of its own, only a comment that says what the validation covers here.

I want the two keys read in one place, so I put the logic into a helper, `readCommand`, which fills the program and arguments of the registration. It leans on `readProgramArguments`, which collects the whole array as text, first entry included. Separating collection from interpretation is what removes the shifting: position decides what an entry means, and its content no longer does. The helpers return bool through `reportError`, as `install` already does, because `refuse` returns an optional registration and does not suit a function that fills one in.

I considered patching the loop instead, setting the program from Program beforehand and letting the loop run. That would go wrong at once: with the program already non-empty, the loop would push the first entry, "agent" in my example, into `arguments`, and the agent would receive its own name as a real argument. An extra flag could repair that, but the loop would then handle two layouts and a sentinel in a few lines. Reading the vector first and then choosing is easier to follow.

The service names move into a helper as well, so that `fromPropertyList` reads as label, command, services. The conditions and messages there are unchanged, and so is the order of the three steps. A list that is wrong in several fields therefore still reports the label first, then the command, then the services.

When Program is present, the first ProgramArguments entry has nowhere to go. The registration keeps a program and the arguments without the program, and it has no field for a separate process name. I drop that entry and say so in the comment. Adding a field would mean changing the type that other parts of the program fill in and read, for a detail that matters only to programs that behave differently by name. An agent of that kind would not see its custom name, which is a limit worth accepting here.

The remaining combinations need definite answers. A Program that is not text is refused instead of being ignored, since falling back to the first entry would repeat the silent substitution I am trying to remove. A blank or relative Program fails the same absolute-path test as a first entry. Beside a valid Program, an empty ProgramArguments array is fine, but a value that is not an array is refused as such, because it is probably a mistake and not an omission. Without Program, both a missing and an empty array keep the message "no ProgramArguments".

`toPropertyList` keeps writing the program as the first entry of ProgramArguments and does not emit Program. The type holds one program and its arguments, so the single-key form expresses it completely, and a reader that knows only ProgramArguments continues to understand what is stored. The launch-agent tool reads a list with `readFile` and then calls `install` on the result, so a list using Program ends up stored in this normal form. A comment in `toPropertyList` should record that this is deliberate, or someone may later add Program for symmetry.

Entries are still checked for being text before the program is checked for being absolute, so a list with both faults gives the same message as now. Taking `entries.front()` is safe without Program, because `readProgramArguments` has already refused an empty array in that case. With Program the vector can be empty, so the arguments are assigned only when it has at least one entry, and `entries.begin() + 1` is then always a valid iterator.

Tests should pin both layouts through `fromPropertyList`: Program with ["agent", "--quiet"], Program alone, Program with an empty array, and Program differing from an absolute first entry. Each should assert the exact `program` and `arguments`. Refusals should cover a numeric Program, a relative Program, a text ProgramArguments beside a valid Program, and ["", "/usr/bin/agent"]. One more should call `install` with an empty `program` and "/usr/bin/agent" as the first argument and expect false. A last one should take a list with Program through `toPropertyList` and back and expect the same program and arguments.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and removes launch-agent registrations, stored as property-list files
  * named "<label>.plist" in a per-user directory. fromPropertyList is the one content check: a
- * Label usable as a file name, an absolute program followed by its arguments, and at least one
+ * Label usable as a file name, an absolute program with its arguments (the program is named by
+ * Program or, without that key, by the first entry of ProgramArguments), and at least one
  * service name that maps to a socket path. readRegistered adds checks on the file itself before
  * parsing and requires the stored Label to match the file name; registered and
  * registrationForService go through it, while readFile applies only the content checks. install
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kLabel = "Label";
+constexpr std::string_view kProgram = "Program";
 constexpr std::string_view kProgramArguments = "ProgramArguments";
 constexpr std::string_view kMachServices = "MachServices";
 
@@ -52,6 +54,61 @@
 
 std::string pathForLabel(std::string_view label) {
     return LaunchAgentRegistration::registrationsDirectory() + "/" + std::string(label) + ".plist";
+}
+
+// Reads ProgramArguments whole, its first entry included, into `entries`. The array may be
+// missing or empty only when Program names the executable (`hasProgram`).
+bool readProgramArguments(const Dictionary& root, bool hasProgram, std::vector<std::string>& entries,
+                          Ref<Error>* error) {
+    const Value& value = root[kProgramArguments];
+    if (hasProgram && !value) return true;
+    const Array* arguments = value.array();
+    if (hasProgram && !arguments) {
+        return reportError(error, invalid("ProgramArguments is not an array"));
+    }
+    if (!hasProgram && (!arguments || arguments->empty())) {
+        return reportError(error, invalid("no ProgramArguments"));
+    }
+    entries.reserve(arguments->size());
+    for (const Value& argument : *arguments) {
+        if (!argument.string()) return reportError(error, invalid("a program argument is not text"));
+        entries.push_back(*argument.string());
+    }
+    return true;
+}
+
+// Fills in the program and its arguments. Program names the executable when it is there, and the
+// first entry of ProgramArguments is then only the name the program is started under, which a
+// registration does not keep. Without Program the first entry is the executable itself.
+bool readCommand(const Dictionary& root, LaunchAgentRegistration& registration, Ref<Error>* error) {
+    const Value& program = root[kProgram];
+    const bool hasProgram = !program.isNil();
+    if (hasProgram && !program.string()) return reportError(error, invalid("the Program is not text"));
+    std::vector<std::string> entries;
+    if (!readProgramArguments(root, hasProgram, entries, error)) return false;
+    // Without Program there is at least one entry here. A blank one is not passed over: it is
+    // the program, and it is refused below.
+    registration.program = hasProgram ? *program.string() : entries.front();
+    // The program must start with '/'.
+    if (registration.program.empty() || registration.program.front() != '/') {
+        return reportError(error, invalid("the program is not an absolute path"));
+    }
+    if (!entries.empty()) registration.arguments.assign(entries.begin() + 1, entries.end());
+    return true;
+}
+
+// Only the keys of MachServices count; their values are ignored. Each key must be text from
+// which serviceSocketPath can build a path.
+bool readServiceNames(const Dictionary& root, std::vector<std::string>& names, Ref<Error>* error) {
+    const Dictionary* services = root[kMachServices].dictionary();
+    if (!services || services->empty()) return reportError(error, invalid("no MachServices"));
+    for (const auto& [name, unused] : *services) {
+        if (!name.string() || !serviceSocketPath(*name.string())) {
+            return reportError(error, invalid("a service name cannot name a socket"));
+        }
+        names.push_back(*name.string());
+    }
+    return true;
 }
 
 // 1 << 20 bytes, 1 MiB.
@@ -137,27 +194,9 @@
     const Value& label = (*root)[kLabel];
     if (!label.string() || !isValidLabel(*label.string())) return refuse(error, "no usable Label");
     registration.label = *label.string();
-    const Array* arguments = (*root)[kProgramArguments].array();
-    if (!arguments || arguments->size() == 0) return refuse(error, "no ProgramArguments");
-    for (const Value& argument : *arguments) {
-        if (!argument.string()) return refuse(error, "a program argument is not text");
-        if (registration.program.empty()) registration.program = *argument.string();
-        else registration.arguments.push_back(*argument.string());
-    }
-    // The program must start with '/'.
-    if (registration.program.empty() || registration.program.front() != '/') {
-        return refuse(error, "the program is not an absolute path");
-    }
-    const Dictionary* services = (*root)[kMachServices].dictionary();
-    if (!services || services->empty()) return refuse(error, "no MachServices");
-    // Only the keys of MachServices count; their values are ignored. Each key must be text from
-    // which serviceSocketPath can build a path.
-    for (const auto& [name, unused] : *services) {
-        if (!name.string() || !serviceSocketPath(*name.string())) {
-            return refuse(error, "a service name cannot name a socket");
-        }
-        registration.serviceNames.push_back(*name.string());
-    }
+    // Both report their own refusals.
+    if (!readCommand(*root, registration, error)) return std::nullopt;
+    if (!readServiceNames(*root, registration.serviceNames, error)) return std::nullopt;
     // Lists keep the order of ProgramArguments and of MachServices' keys.
     return registration;
 }
@@ -169,6 +208,8 @@
 }
 
 Value LaunchAgentRegistration::toPropertyList() const {
+    // The program always goes out as the first entry of ProgramArguments, never under Program,
+    // also when it was read from there: one key says it all, and every reader knows that key.
     Array programArguments;
     programArguments.push_back(Value(program));
     for (const std::string& argument : arguments) programArguments.push_back(Value(argument));
@@ -187,6 +228,8 @@
     // Serializes and validates the very form that is written, so a registration that
     // readRegistered would refuse is never installed. The validation error goes out through
     // `error`.
+    // An empty `program` is written as a blank first entry and refused here, whatever the
+    // arguments after it are.
     if (!fromPropertyList(toPropertyList(), &problem)) return reportError(error, problem);
     // The directory is created 0700 and the file written 0600, so neither group nor others get
     // write permission, which readRegistered's checks forbid.
